The fault tests judge the drive mostly by sense data and the next writable address, so a write that reports success but stores the wrong bytes would pass. Have the busy, write error, read error and tray tests also check the sectors' contents once the fault is over. The control interface also offers write errors that last for a set number of writes, write errors at more than one block, silently corrupted sectors, and an interrupt delivered at a chosen command. This file exercises none of these, so cover them too, because recovery code depends on them.

The busy test refuses two writes, lets a third through and then asks for the next writable address. An address of 32 shows that exactly one 32-block write was recorded, but not which write's bytes are on the disc. The refused writes and the accepted one are the same call, `Write(0, 32)`, so even a read-back would not tell them apart. A drive that kept the buffer of a refused command would pass.

The same weakness appears in the other tests I want to sharpen. The write error test ends on a successful `Write(40, 8)` and stops there. The read error test checks that blocks 32-63 can be read once the fault wears off, but looks only at the sense text. The tray test has a comment saying the written data is still there after the tray closes, while the only check behind it is `NextWritable(1)`.

The second part is missing coverage. `simdrive.h` documents `fornax_sim_fault_write_error_count`, `fornax_sim_fault_corrupt`, and a SIGINT variant of `fornax_sim_fault_signal` after which the command runs as usual. It also says that more than one block may be set for write errors. Code that retries or verifies needs these faults to behave as documented, otherwise a test built on them proves nothing.

I want two small helpers in `Faults`. `Read` issues a READ (10) with data-in space for exactly the requested blocks, and `WriteBytes` sends a vector that the test keeps. The fixture's `Write` takes a fill byte and probably builds its buffer with `Pattern`, but I do not want the comparisons to rest on that. With `WriteBytes`, the expected bytes are the very bytes sent. The helpers belong in this class rather than in the fixture, since only these tests need them so far.

In the busy test, the refused writes keep the default fill of 0xA5 and the accepted one carries a pattern made with 0x3C. Today, two refusals and one success give an address of 32 and nothing more. With the new check, `Read(0, 32).data` also has to equal the 0x3C pattern, so bytes left over from a refused write would show. The address check stays, because it covers the separate question of how many writes were recorded.

For the read error I take a different route. The fault should not touch stored data at all, so I read blocks 32-63 before setting it and compare them with the same read after it has worn off. That compares the disc with itself, which is the property in question, and the existing setup write can stay as it is. The tray test compares against the bytes it sent, which backs up its comment directly.

A counted write error needs three things pinned down. A write that misses the block must not use up a failure, the set number of covering writes must fail, and the next one must succeed. With block 40 and a count of 2, `Write(0, 32)` succeeds, two writes of blocks 32-63 answer 3/0C/00 with 40 in the low byte of the information field, and the third is recorded. The next writable address stays at 32 during the failures and is 64 afterwards. The retry carries different bytes, so the read-back shows that the retry was stored.

For two blocks I set a single failure at block 8 with 3/0C/00 and a lasting one at block 40 with 3/73/03. Distinct senses matter here, because with equal ones a drive that mixed up the two faults would look correct. The first write of blocks 0-31 fails and the second succeeds. Two writes of blocks 32-63 then fail with the other sense. I do not send a write that covers both blocks, since the interface does not say which error would win.

Corrupted sectors are the opposite of a read error: the read succeeds and the bytes are wrong. The header gives the rule exactly, each stored byte XOR A5h, so I can compute the full expected image instead of only checking that something changed. A byte of 0x3C in block 8 must read back as 0x99, while the same byte in block 7 stays 0x3C. Comparing all 32 blocks catches a range that is off by one at either end.

The documentation also says that `fornax_sim_clear_faults` does not mend such sectors and that writing them again does. I check both, in that order, on a `dvd-ram`, because the test has to write the same blocks twice and a write-once medium does not allow that. I leave out corrupting unrecorded sectors, since the header does not state what the call returns for them.

The signal fault needs a handler, because an unhandled SIGINT would end the test program. A small class installs a counting handler in its constructor and restores the former one in its destructor, so an early return from an `ASSERT` cannot leave the handler behind. The counter is a `volatile std::sig_atomic_t`, the conventional type for a handler to modify. Tests read it through a function returning `int`, which keeps the volatile object out of the assertion templates.

With the signal set for the second WRITE (10), the first write and a READ (10) must leave the count at 0. The second write must raise it to 1 and still store its bytes, and a third must leave it at 1. That covers the position, the opcode filter, the statement that the command runs as usual, and the statement that the fault fires once. SIGKILL would need a child process to observe, so I keep to SIGINT.

A second signal test covers the process switch from its other side. The header says a fault stays in place while a process has signal faults turned off. I arm SIGINT for the next write, turn signal faults off, and expect the write to succeed with a count of 0. After turning them on again, the next write must bring the count to 1. If the drive dropped the fault while the switch was off, the count would stay at 0 and the test would fail.

None of the existing checks becomes weaker: where a `Write` gives way to `WriteBytes`, the block range and the expected result are the same. The comment above `Faults` says that it adds nothing to `DriveTest`, which would become false, so it has to change along with the summary at the top. The only new include is `<csignal>`. These expectations come from the documented behaviour of the control calls, so the whole suite still has to be run against the drive.

@@ -1,7 +1,10 @@
-// Faults set through the control interface: a busy drive, write errors,
-// read errors, not ready, a slow drive, the tray, another identity.
+// Faults set through the control interface: a busy drive, signals, write
+// errors, read errors, corrupted sectors, not ready, a slow drive, the tray,
+// another identity. Several tests read the disc back, to see which bytes a
+// fault left there.
 
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <thread>
 
@@ -11,9 +14,18 @@
 namespace fornax::sim::test {
 namespace {
 
-// Adds nothing to DriveTest. The faults here are set through the control calls rather than through
-// SRBs, and several tests call fornax_sim_clear_faults before they end.
-class Faults : public DriveTest {};
+// Adds reads and writes whose bytes a test can compare. The faults here are set through the control
+// calls rather than through SRBs, and several tests call fornax_sim_clear_faults before they end.
+class Faults : public DriveTest {
+ protected:
+  // READ (10) with data-in space for exactly these blocks.
+  Outcome Read(uint32_t lba, uint16_t blocks) { return Send(cdb::Read10(lba, blocks), blocks * 2048u); }
+
+  // WRITE (10) of bytes the test keeps, so that it can compare a later read with them.
+  Outcome WriteBytes(uint32_t lba, const std::vector<uint8_t>& bytes) {
+    return SendOut(cdb::Write10(lba, static_cast<uint16_t>(bytes.size() / 2048)), bytes);
+  }
+};
 
 TEST_F(Faults, BusyAsTargetStatusThenWritesGoOn) {
   Insert("dvd+r");
@@ -31,7 +43,10 @@
     // sense[12] is the ASC; a zero shows that no CHECK CONDITION sense came with the BUSY.
     EXPECT_EQ(busy.sense[12], 0) << "BUSY carries no sense";
   }
-  EXPECT_GOOD(Write(0, 32));
+  // This write carries another fill than the refused ones, so the read shows whose bytes were kept.
+  const std::vector<uint8_t> accepted = Pattern(0, 32, 0x3C);
+  EXPECT_GOOD(WriteBytes(0, accepted));
+  EXPECT_EQ(Read(0, 32).data, accepted) << "the bytes of the accepted write";
   // Only the write that succeeded recorded anything, so the next writable address is 32 and not
   // 96.
   EXPECT_EQ(NextWritable(1), 32u);
@@ -64,6 +79,54 @@
   // process.
   ASSERT_EQ(fornax_sim_allow_signal_faults(1), 0);
   ASSERT_EQ(fornax_sim_clear_faults(), 0);
+}
+
+// Counts the SIGINTs that arrive while it exists, then puts the former handler back.
+class InterruptCounter {
+ public:
+  InterruptCounter() {
+    count_ = 0;
+    previous_ = std::signal(SIGINT, &InterruptCounter::Count);
+  }
+  ~InterruptCounter() { std::signal(SIGINT, previous_); }
+
+  int Seen() const { return count_; }
+
+ private:
+  static void Count(int) { count_ = count_ + 1; }
+
+  inline static volatile std::sig_atomic_t count_ = 0;
+  void (*previous_)(int) = SIG_DFL;
+};
+
+TEST_F(Faults, InterruptArrivesOnceAtTheNthWriteWhichStillRuns) {
+  Insert("dvd+r");
+  const InterruptCounter interrupts;
+  ASSERT_EQ(fornax_sim_fault_signal(0x2A, 2, SIGINT), 0);
+  EXPECT_GOOD(Write(0, 32));
+  EXPECT_GOOD(Read(0, 32));
+  EXPECT_EQ(interrupts.Seen(), 0) << "one write so far, and a read does not count";
+  const std::vector<uint8_t> second = Pattern(32, 32, 0x3C);
+  EXPECT_GOOD(WriteBytes(32, second));
+  EXPECT_EQ(interrupts.Seen(), 1);
+  EXPECT_EQ(Read(32, 32).data, second) << "the command ran after the signal";
+  EXPECT_GOOD(Write(64, 32));
+  EXPECT_EQ(interrupts.Seen(), 1) << "the fault fires once";
+  EXPECT_EQ(NextWritable(1), 96u);
+}
+
+TEST_F(Faults, InterruptStaysArmedWhileSignalFaultsAreOff) {
+  Insert("dvd+r");
+  const InterruptCounter interrupts;
+  ASSERT_EQ(fornax_sim_fault_signal(0x2A, 1, SIGINT), 0);
+  ASSERT_EQ(fornax_sim_allow_signal_faults(0), 0);
+  EXPECT_GOOD(Write(0, 32));
+  EXPECT_EQ(interrupts.Seen(), 0);
+  // The write above left the fault in place, so the next one gets the signal.
+  ASSERT_EQ(fornax_sim_allow_signal_faults(1), 0);
+  EXPECT_GOOD(Write(32, 32));
+  EXPECT_EQ(interrupts.Seen(), 1);
+  EXPECT_EQ(NextWritable(1), 64u);
 }
 
 TEST_F(Faults, WriteErrorHitsEveryWriteCoveringItsBlock) {
@@ -85,12 +148,48 @@
   EXPECT_SENSE(Write(40, 8), 3, 0x0C, 0x00);
   ASSERT_EQ(fornax_sim_clear_faults(), 0);
   ASSERT_EQ(fornax_sim_set_durations(0, 0, 0), 0);
-  EXPECT_GOOD(Write(40, 8));
+  const std::vector<uint8_t> mended = Pattern(40, 8, 0x3C);
+  EXPECT_GOOD(WriteBytes(40, mended));
+  EXPECT_EQ(Read(40, 8).data, mended) << "the bytes of the write that succeeded";
+}
+
+TEST_F(Faults, CountedWriteErrorWearsOffAndTheRetryIsStored) {
+  Insert("dvd+r");
+  ASSERT_EQ(fornax_sim_fault_write_error_count(40, 0x03, 0x0C, 0x00, 2), 0);
+  // Blocks 0-31 do not include block 40, so this write uses up neither of the two failures.
+  EXPECT_GOOD(Write(0, 32));
+  for (int i = 0; i < 2; ++i) {
+    const Outcome failed = Write(32, 32);
+    EXPECT_SENSE(failed, 3, 0x0C, 0x00);
+    EXPECT_EQ(failed.sense[6], 40) << "the failing block in the information field";
+    EXPECT_EQ(NextWritable(1), 32u);
+  }
+  // The retry carries another fill than the failed writes.
+  const std::vector<uint8_t> retry = Pattern(32, 32, 0x3C);
+  EXPECT_GOOD(WriteBytes(32, retry));
+  EXPECT_EQ(Read(32, 32).data, retry);
+  EXPECT_EQ(NextWritable(1), 64u);
+}
+
+TEST_F(Faults, WriteErrorsAtTwoBlocksKeepTheirOwnSense) {
+  Insert("dvd+r");
+  // Block 8 fails a single write; block 40 fails every write until the faults are cleared.
+  ASSERT_EQ(fornax_sim_fault_write_error_count(8, 0x03, 0x0C, 0x00, 1), 0);
+  ASSERT_EQ(fornax_sim_fault_write_error(40, 0x03, 0x73, 0x03), 0);
+  EXPECT_SENSE(Write(0, 32), 3, 0x0C, 0x00);
+  EXPECT_GOOD(Write(0, 32));
+  for (int i = 0; i < 2; ++i) EXPECT_SENSE(Write(32, 32), 3, 0x73, 0x03);
+  EXPECT_EQ(NextWritable(1), 32u);
+  ASSERT_EQ(fornax_sim_clear_faults(), 0);
+  EXPECT_GOOD(Write(32, 32));
+  EXPECT_EQ(NextWritable(1), 64u);
 }
 
 TEST_F(Faults, ReadErrorFailsReadsCoveringItsBlocksThenWearsOff) {
   Insert("dvd+r");
   ASSERT_GOOD(Write(0, 64));
+  const Outcome before = Read(32, 32);
+  ASSERT_GOOD(before);
   // Covers three blocks from 40 (40-42) and wears off after two failing reads.
   ASSERT_EQ(fornax_sim_fault_read_error(40, 3, 2), 0);
   // Blocks 0-31 and, on the next line, 43-63 touch none of blocks 40-42. Neither read fails, and
@@ -110,7 +209,9 @@
   // After those two failures the description no longer lists the fault, and block 40 reads back
   // again.
   EXPECT_EQ(std::strstr(text, "fault: read error"), nullptr) << "worn off after two reads: " << text;
-  EXPECT_GOOD(Send(cdb::Read10(32, 32), 32 * 2048));
+  const Outcome after = Read(32, 32);
+  EXPECT_GOOD(after);
+  EXPECT_EQ(after.data, before.data) << "a read error leaves the stored bytes alone";
 
   // A count of 0 never wears off; the description calls it "every read", and five reads in a row
   // fail.
@@ -123,6 +224,24 @@
   EXPECT_NE(fornax_sim_fault_read_error(10, 1, -1), 0);
   ASSERT_EQ(fornax_sim_clear_faults(), 0);
   EXPECT_GOOD(Send(cdb::Read10(10, 1), 2048));
+}
+
+TEST_F(Faults, CorruptedSectorsReadWithoutErrorUntilWrittenAgain) {
+  // A rewritable medium, because the same blocks are written twice.
+  Insert("dvd-ram");
+  const std::vector<uint8_t> written = Pattern(0, 32, 0x3C);
+  ASSERT_GOOD(WriteBytes(0, written));
+  ASSERT_EQ(fornax_sim_fault_corrupt(8, 2), 0);
+  // Each byte of blocks 8 and 9 is XORed with A5h; the blocks around them keep their bytes.
+  std::vector<uint8_t> flipped = written;
+  for (size_t i = 8 * 2048; i < 10 * 2048; ++i) flipped[i] ^= 0xA5;
+  const Outcome corrupted = Read(0, 32);
+  EXPECT_GOOD(corrupted);
+  EXPECT_EQ(corrupted.data, flipped);
+  ASSERT_EQ(fornax_sim_clear_faults(), 0);
+  EXPECT_EQ(Read(0, 32).data, flipped) << "clearing the faults does not mend the sectors";
+  EXPECT_GOOD(WriteBytes(0, written));
+  EXPECT_EQ(Read(0, 32).data, written) << "writing them again does";
 }
 
 TEST_F(Faults, NotReadyForAWhile) {
@@ -166,7 +285,8 @@
 
 TEST_F(Faults, TrayOpenKeepsTheDiscRemovalTakesIt) {
   Insert("dvd+r");
-  ASSERT_GOOD(Write(0, 32));
+  const std::vector<uint8_t> written = Pattern(0, 32, 0x3C);
+  ASSERT_GOOD(WriteBytes(0, written));
   ASSERT_EQ(fornax_sim_open_tray(), 0);
   // With the tray open the drive answers 2/3A/02. Closing the tray raises the unit attention
   // 6/28/00, and the written data is still there.
@@ -174,6 +294,7 @@
   ASSERT_EQ(fornax_sim_close_tray(), 0);
   EXPECT_SENSE(Send(cdb::TestUnitReady()), 6, 0x28, 0x00);
   EXPECT_EQ(NextWritable(1), 32u);
+  EXPECT_EQ(Read(0, 32).data, written) << "the same disc came back";
 
   ASSERT_EQ(fornax_sim_remove(), 0);
   EXPECT_SENSE(Send(cdb::TestUnitReady()), 2, 0x3A, 0x02);
